Make the supporter screen's two windows fail cleanly. If the sort window cannot be created, the screen is already dimmed by then and stays that way with no window on it. If the supporter details popup gets neither of its buttons, it still opens, and the player is left with the list, touches and lock held and no way to close it.

When either window cannot be put up in a usable form, the supporter list should stay as usable as before the tap, undimmed, with the failure logged. Windows that can be made should look and behave as they do today.

The supporter screen opens two windows over its list: the sort window from `clickSort` and the details popup from `_Set_HelperPop`. Both take something away from the screen while they are up. The sort window dims it and takes the touch lock. The popup also switches off the list's scrolling, the scene's own touches and the screen's buttons. That is only safe if whatever was taken is sure to be given back, and both methods have a path where it is not.

In `clickSort` the cause is the order of the statements. `dark_->start()` runs first, then `SortWindow::create()`, then the null check that returns. When the window is null, the method leaves with the dimming started and nothing on screen that could end it. The lock is not affected, because it is taken later, just before the window is added.

In `_Set_HelperPop` the first weakness is the same kind of ordering. The list, touches, buttons and lock are held before `UtilFunc::makeWindow` is called. A null result is handled by calling `_Callback_HelperPopClose`, which does release the holds, but it also calls `dark_->end()` although the dimming has not started yet at that point. Whether `DarkLayer` tolerates an `end` without a `start` would have to be checked there, and I would rather not depend on it.

The second weakness is worse. The menu with the two buttons is built at the very end, inside `if (menu)`, and each button sits inside its own null check. If the menu is null, or both button items are, the popup is added to the scene regardless. The two buttons are what lead to `_Click_HelperPopOK` and `_Click_HelperPopClose`, so without them the player faces a locked screen and a window that never goes away.

The rule I want is simple: make the parts a window cannot do without, and only then hold anything back. For the sort window that part is the window itself. For the popup it is the frame from `makeWindow` and a menu with at least one button. Everything else in the popup, such as the card picture or the title, may be missing and merely leave a gap, as it does today.

An alternative is to keep the present order and add a matching release to each failure branch, for example `dark_->end()` before the return in `clickSort`. That fixes the first case, but it repeats the pattern that already went wrong in `_Set_HelperPop`, where the failure branch borrows a close callback that undoes more than was done. If nothing has been taken when the check fails, there is nothing to undo, and a hold added later cannot be forgotten in the failure branch.

For the popup I move the building of the buttons into a small function in the anonymous namespace, `makePopMenu`. It takes the scene as the target for both handlers, which are public members, so no declaration has to change elsewhere. It counts the buttons it manages to make and returns null when the count is 0. Keeping this in one function lets `_Set_HelperPop` ask a single question, whether there is a menu, before it holds anything.

One button is enough on purpose. With only the cancel button the player can return to the list, and with only OK the flow goes on to the final check. Today a popup with one missing button still opens and works, and refusing it would take away something usable. Only the case with no button at all is a dead end, so only that case is refused.

Take a tap on the sort button when `SortWindow::create()` gives null. Under the present lines `dark_->start()` has run, the method returns, and the screen stays dimmed with no child tagged `kTagSortWindow`. Under the new lines the null check comes first, a message goes to the log, and neither the dimming nor the lock has begun. When the window is created, the dimming starts right before the lock is taken, so the player sees the same result as now.

Take a tap on the third supporter, so `list.selectedIndex` is 2, when the frame is made but both button items are null. Today the lock is taken with `kTagHelperPop`, `touchEnabled_` becomes false, and an empty menu goes into a popup that is then shown. With the new order `makePopMenu` returns null, the method logs that the details of supporter 2 could not be shown, and it returns before `setHelperTouch(false)`. The scene still accepts touches and its buttons are still there.

Moving the creation earlier should not disturb ownership. The frame and the menu are presumably autoreleased, as the present code adds them to a parent without releasing them, so a frame made for a popup that is then refused goes away with the pool. The menu still joins the popup last, with z order 5 and the tag `kTagPopMenu`, and its buttons keep their positions at (80, 30) and (201, 30). A complete popup is therefore assembled as before.

The comment on `_Callback_HelperPopClose` says that the callback also runs when the popup's window could not be made. That stops being true, so it has to change with the code. The callback then serves only a popup that was really opened, and its `dark_->end()` always answers a `dark_->start()`.

I want a log message in both failure branches. Without one, a tap that opens nothing leaves no trace, whereas the stuck screen was at least noticeable. The file already has `Print_Msg` and `kSource` for this, so a single line in each place is enough. The supporter's index goes through `static_cast<int>`, so it matches the format whatever integer type the list uses.

A test should first pin down the normal path: after `_Set_HelperPop` with a valid selection the popup is found under `kTagHelperPop`, its menu under tag 1, and `acceptsTouches()` is false until it is closed. For the failures it would have to make the button items or the sort window come back null, and whether the test setup can do that still needs checking. If it can, the checks are that no child carries the window's tag, that `acceptsTouches()` is still true, and that the same tap works again once the parts can be made.

@@ -107,6 +107,32 @@
     if (parent && child) parent->addChild(child, z, tag);
 }
 
+// The details popup's buttons: OK goes on to the final check, cancel returns to the list. Gives
+// null when neither can be made, because nothing could then close the popup. One button is enough
+// to leave it, so a single missing item only leaves its place empty.
+MenuEx* makePopMenu(SceneQuestSelect* scene) {
+    MenuEx* menu = MenuEx::create();
+    if (!menu) return nullptr;
+    int buttons = 0;
+    if (MenuItemImageEx* ok = MenuItemImageEx::create("qstfr_pop_button1.png", "qstfr_pop_button1.png", scene,
+                                                       menu_selector(SceneQuestSelect::_Click_HelperPopOK))) {
+        UtilFunc::setButtonSetting(ok);
+        ok->setPosition({80, 30});
+        menu->addChild(ok);
+        ++buttons;
+    }
+    if (MenuItemImageEx* close = MenuItemImageEx::create("cmm_cancelbtn.png", "cmm_cancelbtn.png", scene,
+                                                          menu_selector(SceneQuestSelect::_Click_HelperPopClose))) {
+        UtilFunc::setButtonSetting(close);
+        close->setPosition({201, 30});
+        menu->addChild(close);
+        ++buttons;
+    }
+    if (buttons == 0) return nullptr;
+    menu->setPosition({0, 0});
+    return menu;
+}
+
 // Falls back when the message is null or empty. The result is a temporary string, so a caller that
 // needs its characters beyond one statement has to store it, as clickSort does.
 std::string message(int id, const char* fallback) {
@@ -528,9 +554,12 @@
 void SceneQuestSelect::clickSort(kite::Ref* sender) {
     // One window at a time: clickSortOK finds it by this tag, and the lock is begun once for it.
     if (getChildByTag(kTagSortWindow)) return;
-    if (dark_) dark_->start();
     SortWindow* window = SortWindow::create();
-    if (!window) return;
+    if (!window) {
+        // Nothing is dimmed or locked yet, so the list simply stays in use.
+        Print_Msg(2, kSource, __LINE__, "the supporters' sort window could not be made");
+        return;
+    }
     // rows only points into these strings, so they have to outlive the call to createUI.
     std::string texts[hrules::kOrderCount];
     const char* rows[hrules::kOrderCount];
@@ -539,6 +568,9 @@
         rows[i] = texts[i].c_str();
     }
     window->createUI(this, menu_selector(SceneQuestSelect::clickSortOK), rows, hrules::kOrderCount);
+    // The screen is dimmed and locked only now that there is a window: clickSortOK ends both, and
+    // it does nothing when it finds no window.
+    if (dark_) dark_->start();
     touchLock_->beginInteractionExclusiveControl(true, kTagSortWindow, this);
     addChild(window, kZSortWindow, kTagSortWindow);
     window->rootIn();
@@ -571,19 +603,21 @@
     // used.
     if (list.selectedIndex < 0 || list.selectedIndex >= list.count) return;
     const HelperCell& c = list.records[list.selectedIndex];
+    // The popup can't do without its frame and a button to leave it by, so both are made before
+    // anything is held back. If either is missing, the list stays as usable as it was.
+    kite::Layer* pop = UtilFunc::makeWindow(kPopHeight, UtilFunc::COMMON_WINDOW_FRAME_NORMAL);
+    MenuEx* menu = pop ? makePopMenu(this) : nullptr;
+    if (!menu) {
+        Print_Msg(2, kSource, __LINE__, "the details of supporter %d could not be shown",
+                  static_cast<int>(list.selectedIndex));
+        return;
+    }
     // From here the list, the scene's touches and the screen's buttons are held back while the
     // popup is up. _Callback_HelperPopClose undoes each of these.
     setHelperTouch(false);
     touchEnabled_ = false;
     showHelperButtons(false);
     touchLock_->beginInteractionExclusiveControl(true, kTagHelperPop, this);
-    kite::Layer* pop = UtilFunc::makeWindow(kPopHeight, UtilFunc::COMMON_WINDOW_FRAME_NORMAL);
-    if (!pop) {
-        // Reuses the close callback, so the touches, buttons and lock don't stay held with no
-        // popup to release them.
-        _Callback_HelperPopClose();
-        return;
-    }
     const kite::Size win = kite::Director::getInstance()->getWinSize();
     // Starts beyond the right edge and slides to the middle: on a screen 320 wide, from 461.5 to
     // 18.5.
@@ -676,25 +710,9 @@
         pop->addChild(skills, 1);
     }
 
-    MenuEx* menu = MenuEx::create();
-    if (menu) {
-        if (MenuItemImageEx* ok = MenuItemImageEx::create("qstfr_pop_button1.png", "qstfr_pop_button1.png", this,
-                                                           menu_selector(SceneQuestSelect::_Click_HelperPopOK))) {
-            UtilFunc::setButtonSetting(ok);
-            ok->setPosition({80, 30});
-            menu->addChild(ok);
-        }
-        if (MenuItemImageEx* close = MenuItemImageEx::create("cmm_cancelbtn.png", "cmm_cancelbtn.png", this,
-                                                              menu_selector(SceneQuestSelect::_Click_HelperPopClose))) {
-            UtilFunc::setButtonSetting(close);
-            close->setPosition({201, 30});
-            menu->addChild(close);
-        }
-        menu->setPosition({0, 0});
-        // Tagged so that both click handlers can find the menu and switch it off while the popup
-        // slides away.
-        pop->addChild(menu, 5, kTagPopMenu);
-    }
+    // Tagged so that both click handlers can find the menu and switch it off while the popup
+    // slides away.
+    pop->addChild(menu, 5, kTagPopMenu);
     WidgetSound::playSE(kSePopup);
     addChild(pop, kZQueue, kTagHelperPop);
 }
@@ -734,8 +752,8 @@
     _Display_FinalCheck(areaList_, helperList_);
 }
 
-// Returns to the list after a cancel, and also when _Set_HelperPop couldn't make its window; there
-// is then no popup to remove.
+// Returns to the list after a cancel. It undoes all that _Set_HelperPop did to the screen, so it
+// must run only for a popup that was really opened.
 void SceneQuestSelect::_Callback_HelperPopClose() {
     if (dark_) dark_->end();
     touchLock_->endInteractionExclusiveControl();
